The tests for the linear layouts examine the row closely, while the column is tested mainly where it mirrors the row or differs from it. A mistake in how the column swaps its axes could therefore go unnoticed. Hold the column to the same numbers as the row for gaps, alignment on both axes, excluded items, quads of a custom class, sizes changed between passes, virtual indices, virtual measuring and virtual passes. Keep every existing expectation. Where one test now covers both layouts, its name should say so, even though test filters using the old name will need updating.

The description at the top of the tests says that the row is tested in detail and the column mainly where it mirrors the row or differs from it. That is a reasonable split only if the column cannot go wrong independently. Both layouts share one implementation in `LinearLayout`, which is written in terms of an along axis and an across axis, and small helpers choose x or y, width or height, and one alignment name or the other.

Those helpers are where a column can fail while the row stays correct. If a helper returns the width where the column needs the height, or compares the along alignment with the wrong word, the row tests do not notice, because they only take the other branch. So I want the column to run through the same situations as the row, with the same expected numbers.

The alignment names are the one thing that does not swap mechanically. The row aligns along with "left", "center" and "right" and across with "top", "middle" and "bottom", and the column uses these words the other way round. I add `exchanged()`, which maps a word to its counterpart in either direction. It returns "justify" and unknown words unchanged, because "justify" means the same across both layouts and an unknown word has to stay unknown.

With that helper, the two table tests need no second table. In the gaps test, each case first runs through the row as it does now, and then a `VerticalLayout` gets the same gap, first gap and last gap, the exchanged alignment, and quads 20 wide and 50 high. The explicit size goes into the height of the bounds. The expected `c.x` is compared with `ys()`, and `c.contentWidth` with `contentHeight`. The row's own checks, including the one on `viewPortWidth`, stay as they are.

The placement test gets the same treatment. The column lays out one 50 by 50 quad in a width of 101, and the case's `y` and `height` become the expected x and width. The last check there expects a content size of 101 for "justify" and 50 for the other alignments, and the column applies that rule to `contentWidth`.

I considered moving both tables to namespace scope and writing separate row and column tests over them. That would rewrite a lot of correct lines only to change their indentation, and a reader would have to look away from the loop to find the numbers. I also considered a typed test with a traits class per axis, but it would hide every simple call such as `setGap` or `width()` behind another name. Running both layouts inside the loop keeps each case and its two uses together.

Since these two tests now cover both layouts, the suite name `HorizontalLayout` no longer fits them. I move them to `LinearLayouts`, and the second one becomes `PlacementOfEachItemAcross`, because across is vertical only for the row. Anyone who runs them through a filter on the old names has to adjust it. The failure messages for the column start with "column", so a broken case shows which layout failed.

`WatchingQuad` needs an actual addition. Today it overrides only `setY()` and records the neighbour's x, which makes sense for a row, where y is the across coordinate. In a column, `setY()` places the quad along, and the neighbour's x says nothing about the order of placement. I add a `setX()` override that records the neighbour's y in `neighbourYSeen`. Both overrides run in both layouts, but each test reads only the value that its own across placement produced. The new field starts as NaN too, so a bypassed override fails the comparison.

Here is one example with its values. In the column, the watching quad is 30 high and the gap is 10, so its neighbour belongs at y = 40. When the watching quad is then placed across through `setX()`, it must already see 40. With the class as it is now, the same column would leave only the neighbour's x to read, and that cannot show whether the neighbour had been moved down yet.

The same test lays out the plain quads a second time after changing their sizes. Doubling `scaleY` makes the first quad 60 high, so the second one moves from 40 to 70. The second quad also becomes 20 wide, which leaves 81 free in 101. It therefore stands at 0 for "left", at 81 for "right", and at 41 for "center", because 40.5 rounds up. A pass that kept the old height would still give 40, so this also guards against stale measurements in the column.

The excluded item gets a column test without any bounds. A control placed at y = 7 and left out of the layout sits in the list between two quads 50 high. The expected positions are 0, 7 and 50, and the content height is 100. If the column counted the control, the second quad would start at 90, since the control is 40 high.

For the virtual side I use a typical item 40 wide and 100 high. A scroll position of 450 in a view 300 high covers 450 to 750, which touches items 4 to 7. At 900 the range is pulled back to 6 to 9, because ten items end at 1000. Measuring ten items gives 40 by 1000. A layout that took its scroll offset from the x argument would see 0 there and give the wrong indices. Without virtualization both calls must throw `IllegalOperationError`. I check only the error type here, because this test is about the axis and not about the wording.

The virtual pass has two parts. With a typical height of 30, an existing item shrinks from 50 to 30 and a null entry still reserves 30, so the third item starts at 60 and the content is 90 high. With variable item sizes, the first pass learns two heights and reports two changes, and a second pass over the same items must report none. The second check matters because an owner that lays out again on "change" would otherwise never finish.

The expected values rest on the shared implementation: the column has to give the row's number once width and height change places. I leave alone the case where the two layouts are known to number entries differently, because that is a difference and not a mirror. The opening description also has to change, since its statement about the column is no longer accurate. It now says which subjects are tested on the row and which ones hold the column to the row's numbers.

@@ -23,9 +23,11 @@
 using widgetstest::TestControl;
 // Runs the row and column layouts over lists of quads and controls and compares the positions,
 // sizes and content measures they produce. quads() and bounds() prepare the input, plainLayout()
-// makes a layout that is not virtual, and xs() and ys() read the positions back. The row is tested
-// in detail and the column mainly where it mirrors the row or differs from it. Items are changed
-// in place by a pass, so a test that lays out the same list twice also checks that the second pass
+// makes a layout that is not virtual, xs() and ys() read the positions back, and exchanged() turns
+// an alignment of one layout into its counterpart in the other. Percentages and distribution are
+// tested on the row. For gaps, alignment, excluded items and virtual passes the column is held to
+// the same numbers as the row, and it has a test of its own where it differs. Items are changed in
+// place by a pass, so a test that lays out the same list twice also checks that the second pass
 // does not rest on stale measurements.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -64,7 +66,22 @@
   return layout;
 }
 
-TEST(HorizontalLayout, GapsAndAlignment) {
+// The alignment that does in the column what the given one does in the row, and the other way
+// round. "justify" and unknown names stay as they are.
+std::string exchanged(const std::string& align) {
+  struct Pair {
+    const char* horizontal;
+    const char* vertical;
+  };
+  for (const Pair& p : {Pair{"left", "top"}, Pair{"center", "middle"}, Pair{"right", "bottom"}}) {
+    if (align == p.horizontal) return p.vertical;
+    if (align == p.vertical) return p.horizontal;
+  }
+  return align;
+}
+
+// The cases are written for the row; the column reads x as y and width as height.
+TEST(LinearLayouts, GapsAndAlignment) {
   struct Case {
     const char* name;
     double firstGap, lastGap;
@@ -99,10 +116,22 @@
     // An explicit width wins over the content for the view port, while contentWidth stays the
     // width of the items and gaps.
     EXPECT_EQ(result->viewPortWidth, std::isnan(c.explicitWidth) ? c.contentWidth : 300) << c.name;
-  }
-}
-
-TEST(HorizontalLayout, VerticalPlacementOfEachItem) {
+
+    // The same case down the column, with items 50 high instead of 50 wide.
+    auto column = plainLayout<VerticalLayout>();
+    column->setGap(10);
+    column->setFirstGap(c.firstGap);
+    column->setLastGap(c.lastGap);
+    column->setVerticalAlign(exchanged(c.align));
+    ItemList stacked = quads(3, 20, 50);
+    result = column->layout(stacked, bounds(kNaN, c.explicitWidth).get());
+    EXPECT_EQ(ys(stacked), c.x) << "column, " << c.name;
+    EXPECT_EQ(result->contentHeight, c.contentWidth) << "column, " << c.name;
+  }
+}
+
+// Across is vertical in the row and horizontal in the column. The cases are again the row's.
+TEST(LinearLayouts, PlacementOfEachItemAcross) {
   struct Case {
     const char* align;
     double y, height;
@@ -119,11 +148,21 @@
     EXPECT_EQ(items[0]->y(), c.y) << c.align;
     EXPECT_EQ(items[0]->height(), c.height) << c.align;
     EXPECT_EQ(result->contentHeight, std::string(c.align) == "justify" ? 101 : 50) << c.align;
+
+    auto column = plainLayout<VerticalLayout>();
+    column->setHorizontalAlign(exchanged(c.align));
+    ItemList one = quads(1, 50, 50);
+    result = column->layout(one, bounds(101, kNaN).get());
+    EXPECT_EQ(one[0]->x(), c.y) << "column, " << c.align;
+    EXPECT_EQ(one[0]->width(), c.height) << "column, " << c.align;
+    EXPECT_EQ(result->contentWidth, std::string(c.align) == "justify" ? 101 : 50)
+        << "column, " << c.align;
   }
 }
 
 // A quad of a class of its own, whose placement may run its own code: when it places itself
-// across it notes where its right neighbour stands along.
+// across it notes where its next neighbour stands along. The row's test reads what setY() saw, the
+// column's test what setX() saw.
 class WatchingQuad : public Quad {
  public:
   WatchingQuad() : Quad(50, 30) {}
@@ -133,10 +172,15 @@
     // runs. It does not own the neighbour; the item list has to keep it alive.
     if (neighbour) neighbourXSeen = neighbour->x();
   }
+  void setX(double value) override {
+    Quad::setX(value);
+    if (neighbour) neighbourYSeen = neighbour->y();
+  }
   DisplayObject* neighbour = nullptr;
-  // Starts as NaN, so a layout that bypassed the override would fail the comparison instead of
+  // Both start as NaN, so a layout that bypassed an override would fail the comparison instead of
   // passing by chance.
   double neighbourXSeen = kNaN;
+  double neighbourYSeen = kNaN;
 };
 
 TEST(HorizontalLayout, EngineQuadsAndOwnClassesArePlacedAlike) {
@@ -166,6 +210,36 @@
     // The second quad is now 20 high, so 101 - 20 = 81 is free above or below it.
     const double slack = a == "top" ? 0 : a == "bottom" ? 81 : 41;  // round(40.5) is 41
     EXPECT_EQ(quadsOnly[1]->y(), slack);
+  }
+}
+
+TEST(VerticalLayout, EngineQuadsAndOwnClassesArePlacedAlike) {
+  for (const char* align : {"left", "center", "right"}) {
+    SCOPED_TRACE(align);
+    auto layout = plainLayout<VerticalLayout>();
+    layout->setHorizontalAlign(align);
+    layout->setGap(10);
+    auto watching = host::make<WatchingQuad>();
+    ItemList quadsOnly = {host::make<Quad>(50, 30), host::make<Quad>(40, 60)};
+    ItemList mixed = {watching, host::make<Quad>(40, 60)};
+    watching->neighbour = mixed[1].get();
+    layout->layout(quadsOnly, bounds(101, kNaN).get());
+    layout->layout(mixed, bounds(101, kNaN).get());
+    EXPECT_EQ(xs(mixed), xs(quadsOnly));
+    EXPECT_EQ(ys(mixed), ys(quadsOnly));
+    // The neighbour already stands below the 30 high quad and the gap of 10 when the first item
+    // is placed across.
+    EXPECT_EQ(watching->neighbourYSeen, 40);
+
+    // The doubled scale makes the first quad 60 high, and the gap of 10 puts the second at 70.
+    quadsOnly[0]->setScaleY(2);
+    quadsOnly[1]->setWidth(20);
+    layout->layout(quadsOnly, bounds(101, kNaN).get());
+    EXPECT_EQ(ys(quadsOnly), (std::vector<double>{0, 70}));
+    const std::string a = align;
+    // 101 - 20 = 81 is free beside the second quad, and half of it is rounded up to 41.
+    const double slack = a == "left" ? 0 : a == "right" ? 81 : 41;
+    EXPECT_EQ(quadsOnly[1]->x(), slack);
   }
 }
 
@@ -247,6 +321,20 @@
   // it was given.
   EXPECT_EQ(xs(items), (std::vector<double>{0, 7, 50}));
   EXPECT_EQ(result->contentWidth, 100);
+}
+
+TEST(VerticalLayout, ExcludedItemsKeepTheirPlaceAndTakeNoSpace) {
+  auto layout = plainLayout<VerticalLayout>();
+  ItemList items = quads(2, 10, 50);
+  auto excluded = host::make<TestControl>();
+  excluded->setSize(40, 40);
+  excluded->setY(7);
+  excluded->setIncludeInLayout(false);
+  items.insert(items.begin() + 1, excluded);
+  Ref<LayoutBoundsResult> result = layout->layout(items);
+  // If the control were counted, the second quad would start at 90 instead of 50.
+  EXPECT_EQ(ys(items), (std::vector<double>{0, 7, 50}));
+  EXPECT_EQ(result->contentHeight, 100);
 }
 
 // A control whose display object part sits after another base, so its interfaces lie at other
@@ -337,6 +425,25 @@
               "getVisibleIndicesAtScrollPosition() may be called only if useVirtualLayout is "
               "true.");
   }
+}
+
+TEST(VerticalLayout, VirtualIndicesAndMeasuringFollowTheHeight) {
+  auto layout = host::make<VerticalLayout>();
+  layout->setTypicalItem(host::make<Quad>(40, 100));
+  // The scroll position and the view are given in y and height: 450 to 750 touches items 4 to 7.
+  EXPECT_EQ(layout->getVisibleIndicesAtScrollPosition(0, 450, 40, 300, 10),
+            (std::vector<int32_t>{4, 5, 6, 7}));
+  // Past the end of the 1000 high content the range is pulled back, as in the row.
+  EXPECT_EQ(layout->getVisibleIndicesAtScrollPosition(0, 900, 40, 300, 10),
+            (std::vector<int32_t>{6, 7, 8, 9}));
+  host::geom::Point size = layout->measureViewPort(10);
+  EXPECT_EQ(size.x, 40);
+  EXPECT_EQ(size.y, 1000);
+  // Without virtualization there is no typical size to answer from.
+  auto plain = plainLayout<VerticalLayout>();
+  EXPECT_THROW(plain->measureViewPort(3), host::errors::IllegalOperationError);
+  EXPECT_THROW(plain->getVisibleIndicesAtScrollPosition(0, 0, 10, 10, 3),
+               host::errors::IllegalOperationError);
 }
 
 TEST(HorizontalLayout, AVirtualPassGivesPresentItemsTheTypicalWidthAndSkipsMissingOnes) {
@@ -366,6 +473,28 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(VerticalLayout, AVirtualPassGivesPresentItemsTheTypicalHeightAndSkipsMissingOnes) {
+  auto layout = host::make<VerticalLayout>();
+  layout->setTypicalItem(host::make<Quad>(10, 30));
+  ItemList items = quads(3, 10, 50);
+  items[1] = nullptr;
+  Ref<LayoutBoundsResult> result = layout->layout(items);
+  EXPECT_EQ(items[0]->height(), 30);
+  // The missing item reserves the typical height of 30.
+  EXPECT_EQ(items[2]->y(), 60);
+  EXPECT_EQ(result->contentHeight, 90);
+  auto variable = host::make<VerticalLayout>();
+  variable->setHasVariableItemDimensions(true);
+  int changes = 0;
+  variable->addEventListener("change", host::Function([&] { ++changes; }));
+  ItemList measured = quads(2, 10, 50);
+  variable->layout(measured);
+  EXPECT_EQ(changes, 2);  // two heights learnt
+  variable->layout(measured);
+  // The heights are known by now, so the second pass reports nothing.
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(VerticalLayout, IsTheRowWithTheAxesExchanged) {
   auto layout = plainLayout<VerticalLayout>();
   layout->setGap(10);
